The analog triggers of a game controller do nothing for the game today. Their position is stored with the sticks, but no key ever reports them, while the controller's buttons arrive as keys such as "gamepad a". Game code that wants to fire or aim on a trigger has nothing to read.

Report the two triggers as the keys "gamepad lefttrigger" and "gamepad righttrigger", pressed and released like buttons. A trigger held near the point where it presses must not flicker between states, and unplugging the controller must not leave a trigger key held. Existing button key names stay as they are.

In the `SDL_CONTROLLERAXISMOTION` case, any axis with an index below `sticks_.size()` is divided by `kStickRange` and stored in `sticks_`. If its magnitude exceeds `stickDeadZone`, `lastDevice_` also becomes `Device::Gamepad`. SDL sends the two triggers as axes through this same event, so a trigger pull is stored and can switch the last device, but this case makes no call on `Input`. Buttons are different: `HandleControllerButton` builds a name from "gamepad " and SDL's button name, and that name becomes a key. The triggers need the same kind of key.

I want keys rather than a new named axis, because the usual uses of a trigger, such as firing or holding to aim, are questions of pressed, held and released. `Input` already answers those through `GetKeyDown`, `GetKey` and `GetKeyUp`. An axis would leave each piece of game code to choose its own threshold and detect the press itself. The analog value is still stored in `sticks_`, so an axis remains possible later.

A single threshold is not enough. SDL reports a trigger whenever its position changes, and a finger resting at the threshold produces values on both sides of it. Each crossing would count as a new press. I therefore use two limits: the key goes down when the value is at least `kTriggerPress`, 0.5, and comes up only when the value falls below `kTriggerRelease`, 0.4. Between them the key keeps its state.

The two limits require knowing whether the key is currently held. I could add a flag per trigger, but `Input::GetKey` already holds that answer, and `KeyAxis` in the same namespace reads held keys in the same way. Asking `Input` also avoids a second copy of the state that could disagree with the model after `Input::Reset` or `Input::Restore`. It needs no new member either, so `UpdateTriggerKey` can be a free function that takes the axis and its new value.

Take a left trigger pulled from rest to a raw value of 20000, which is about 0.61 after the division. Today that only fills the `sticks_` entry and sets `lastDevice_`. With the change, "gamepad lefttrigger" is also pressed. If the next event carries 14000, about 0.43, the key stays held because the value is not below 0.4. At 12000, about 0.37, it is released. A trigger that rises from rest only to 14000 does not press the key, since 0.43 is less than 0.5.

The names should follow the same pattern as the buttons, so I move the `snprintf` formatting into `GamepadKeyName` and use it for both. `SDL_GameControllerGetStringForAxis` gives "lefttrigger" and "righttrigger", and the longer result, "gamepad righttrigger", has 20 characters and fits the limit of 23 in `Input::kMaxNameLength`. For a button without an SDL name, the present code returns before touching any key. The helper returns an empty view in that case, and `HandleControllerButton` returns on an empty name, so the outcome is the same. The format string is also the same, which keeps the existing button names.

Removal needs its own handling. The case for a removed controller already clears `sticks_`, because no further axis events will arrive to recentre a held stick. A pulled trigger has the same problem: its key would stay down with no event left to release it. Passing 0 for both triggers to `UpdateTriggerKey` releases whichever key is held and does nothing for a key that is not. Because this goes through `Input::ReleaseKey`, game code should see an ordinary release in that frame.

The stick axes pass through the same event, so `UpdateTriggerKey` returns at once for any axis that is not a trigger. The check on `stickDeadZone` stays as it is. With its default of 0.2 in the header, a trigger that reaches 0.5 has already made the gamepad the last device, so the trigger keys need no assignment of their own. Inside `UpdateTriggerKey`, `PressKey` is called only when the key is not held and `ReleaseKey` only when it is, so a long pull produces one press however many events it sends.

The comment at the top of the file says that buttons, keys and touches reach `Input` at once, while stick positions wait for `EndFrame`. Triggers arrive as axis events but act like buttons, so a reader could easily assume the wrong group. I add them to the first group there.

A test can feed `SDL_CONTROLLERAXISMOTION` events directly, since this case does not ask for an open controller. It should send 20000, 14000 and 12000 for one trigger and check that the key is pressed, still held and then released, with no second press at 14000. It should also check that 14000 from rest presses nothing, that the other trigger's key stays up, and that a full stick deflection presses neither trigger key. The removal path needs a controller that SDL has actually opened, so a virtual joystick is probably the way to cover it.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events into calls on the static Input model. Between BeginFrame and EndFrame,
- * Handle sends each event to the code for its device: buttons, keys and touches reach Input at
- * once, while mouse motion and stick positions are gathered in members and become axis values in
+ * Handle sends each event to the code for its device: buttons, triggers, keys and touches reach
+ * Input at once, while mouse motion and stick positions are gathered and become axis values in
  * EndFrame. Presses of the primary pointer are offered to routePress first, and primaryHeldByGame_
  * remembers whether the matching release belongs to the game. Pointer capture changes the path of
  * a left click and the source of look motion, and is kept in step between Input and SDL's relative
@@ -24,6 +24,11 @@
 // SDL reports axes from -32768 to 32767, so full negative tilt comes out slightly below -1;
 // StickAxis limits it.
 constexpr float kStickRange = 32767.0f;
+
+// A trigger's key goes down at half its travel and comes up only below the lower limit, so a finger
+// resting near either limit does not press the key again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
 
 // SDL's key name in lower case ("Left Shift" -> "left shift"), in a caller's buffer.
 std::string_view KeyName(SDL_Keycode code, std::array<char, Input::kMaxNameLength + 1>& buffer) {
@@ -50,6 +55,29 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// The key that a controller button or trigger is reported as: "gamepad " and SDL's name for it, in a
+// caller's buffer. Empty when SDL has no name.
+std::string_view GamepadKeyName(const char* sdlName, std::array<char, Input::kMaxNameLength + 1>& buffer) {
+    if (!sdlName) return {};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "gamepad %s", sdlName);
+    return {buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Presses or releases a trigger's key for its new position, from 0 at rest to 1 fully pulled. The
+// stick axes have no key and are ignored.
+void UpdateTriggerKey(SDL_GameControllerAxis axis, float value) {
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    std::array<char, Input::kMaxNameLength + 1> buffer{};
+    const std::string_view name = GamepadKeyName(SDL_GameControllerGetStringForAxis(axis), buffer);
+    // SDL sends an event for each small change of position; only passing a limit reaches the key.
+    const bool held = Input::GetKey(name);
+    if (!held && value >= kTriggerPress) {
+        Input::PressKey(name);
+    } else if (held && value < kTriggerRelease) {
+        Input::ReleaseKey(name);
     }
 }
 
@@ -181,6 +209,9 @@
                 // No more axis events come from a removed controller, so a stick held at that
                 // moment would otherwise keep steering.
                 sticks_.fill(0.0f);
+                // Likewise, the key of a trigger pulled at that moment would stay held.
+                UpdateTriggerKey(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+                UpdateTriggerKey(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
                 if (lastDevice_ == Device::Gamepad) lastDevice_ = Device::MouseAndKeyboard;
             }
             break;
@@ -188,6 +219,7 @@
             if (event.caxis.axis < sticks_.size()) {
                 const float value = static_cast<float>(event.caxis.value) / kStickRange;
                 sticks_[event.caxis.axis] = value;
+                UpdateTriggerKey(static_cast<SDL_GameControllerAxis>(event.caxis.axis), value);
                 // Small drift of a resting stick does not switch the last device to the gamepad.
                 if (std::abs(value) > stickDeadZone) lastDevice_ = Device::Gamepad;
             }
@@ -237,13 +269,11 @@
 }
 
 void SdlInput::HandleControllerButton(const SDL_ControllerButtonEvent& button) {
-    const char* buttonName =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button.button));
+    std::array<char, Input::kMaxNameLength + 1> buffer{};
+    const std::string_view name = GamepadKeyName(
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button.button)), buffer);
     // SDL has no name for an unknown button, and without one there is no key to press.
-    if (!buttonName) return;
-    std::array<char, Input::kMaxNameLength + 1> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "gamepad %s", buttonName);
-    const std::string_view name(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+    if (name.empty()) return;
     const bool taps = button.button == SDL_CONTROLLER_BUTTON_A;
     if (button.type == SDL_CONTROLLERBUTTONDOWN) {
         lastDevice_ = Device::Gamepad;
